On a terminal, the programming progress keeps one line for all phases. A finished phase's figures vanish when the next phase is drawn, and nothing says how long a phase took. A phase that begins right after another ends may not appear until later, so a running checksum can look like a finished write. The speed and time left are averages since the phase began, so they lag when the pace changes.

Show each phase from its start, base the running figures on recent progress, and leave each finished phase on screen with its duration and average speed. Output without a terminal stays as it is.

The display has two jobs that the present code treats as one. While a phase runs, a person wants to know how fast it goes now and how long it will still take. Once it has ended, they want to know how it went. Today `view_of` gets a single `elapsed` value and computes one average from it, and `report_progress` draws every phase but the first over the line of the one before.

The average is the first problem. `v.rate` is `v.done` divided by the seconds since `phase_start`, and `seconds_left` is the remainder divided by that rate. This is right only while the pace is constant. If the pace changes, everything done earlier in the phase keeps weighing on both figures, and the longer the phase has run, the more slowly they adjust.

Take a write phase of 254 steps of 4096 bytes, in which the first 100 steps take 0.1 s each and the rest 0.4 s each. At step 125, 20 s have passed and 512000 bytes are done. The present lines compute 25600 bytes a second and show "26 kB/s" and "0:21 left". In truth 129 steps of 0.4 s remain, which is 51.6 s.

The second problem is the redraw limit. A report is skipped when less than `REDRAW_INTERVAL` (100 ms) has passed since `last_draw`, unless `step == total`. The end of the write phase is always drawn and sets `last_draw`. The beginning of the verify phase gets no such exception, and neither does its step 0. Both probably arrive within 100 ms of the write's end, because step 0 is reported just before the checksum command is sent. The screen then shows the write at 100% for as long as the checksum takes.

The third problem is that only the end of `PHASE_VERIFY` calls `close_bar`. The other phases leave the line open, and the next phase is drawn over it. The average speed of the whole write, which is the figure that tells whether a raised baud rate paid off, is gone as soon as verify is drawn.

For the running speed I keep a short list of marks, each the time and the step of a report. A report adds a mark, and old marks are dropped from the front while the second one is at least 5 s old. The front is then the newest mark that is at least 5 s back, or the phase's beginning when the phase is younger than that. The speed is the steps between front and back over the time between them, multiplied by `scale` to give bytes in the write phase.

In the example, step 112 was reported at 14.8 s, so at step 125 the stretch covers 13 steps in 5.2 s. That gives 10240 bytes a second, shown as "10 kB/s" and "0:52 left", which matches the real remainder. During the first 5 s of any phase the front mark is the beginning, so the figures equal today's average.

I considered an exponentially smoothed rate, which needs no list. Reports come at uneven intervals, though: one step may take milliseconds and another seconds, so the smoothing would have to be weighted by time, and its constant is harder to explain than "the last 5 s". I also prefer a window in time to a fixed number of steps, because an erase step and a written sector probably take very different times. The list stays small, since it holds little more than 5 s of reports.

Slow steps need care. If each step takes longer than 5 s, a strict window would hold only the latest mark and give no speed. Dropping marks only while more than two remain leaves the previous report as the reference, so the speed is then that of the last step. The price of a recent speed is that one long stall makes the time left pessimistic until it drops out of the stretch. I accept that, because the figure then describes what is really happening and recovers within seconds.

For a finished phase the recent speed would be the wrong figure, so `finished` selects the phase's beginning as the reference instead. The line then carries the average over the whole phase and its duration. In the example the write ends after 71.6 s, and its line ends in "15 kB/s" and "in 1:12". Durations below a minute are shown in tenths of a second, because a short checksum would otherwise read as 0:00. Even with a four-digit speed the write line fits within `LINE_LONGEST`, 79 characters.

A phase with a total of 0 would report its end with `step == total` at 0. The present expression gives 0% there, which hardly matters on a line that is soon drawn over, but looks like a failure on one that stays. Whether a run that writes only the changed sectors can produce such a phase has to be checked in the device layer. In any case a finished phase without steps now shows 100%.

With lines that stay, the beginning of a phase must always be drawn, so it joins the end as an exception to the redraw limit. Step 0 usually follows at once and is still skipped, which is fine because it would show the same 0%. At the beginning I also call `close_bar`. When a programming fails inside a phase and starts over with another, the line of the interrupted phase then stays as it was last drawn, rather than being overwritten. After a normal end there should be no open bar, so that call should print nothing. The same should hold for `end_progress_display`, which the flash command calls.

The other outputs must not move. The JSON events and the quiet case return before any of this. Without a terminal, the line at the beginning of a phase still takes its name, total and unit from `view_of`, and nothing further is printed. That is why I separate the figures that depend on time from `view_of`: this caller has no time to give and today passes a meaningless 0.

A test should pin down the example above by feeding marks at chosen times: 10240 bytes a second at step 125, and the average over 71.6 s at the end. It should also cover steps longer than 5 s and a phase with total 0. On a pseudo-terminal, erase, write and verify reported back to back should leave three lines, each at 100% with its duration, and verify should appear at 0% before its end is reported. With standard error sent to a file, the output should be byte for byte what it is now.

@@ -2,6 +2,7 @@
 // reports; the drawing is kept apart from them.
 #include <chrono>
 #include <cstdio>
+#include <deque>
 #include <string>
 
 #include "cli/cli.h"
@@ -19,6 +20,7 @@
 constexpr int BAR_WIDTH = 20;
 constexpr size_t LINE_LONGEST = 79;  // a line as wide as the screen (80) wraps, and \r misses its start
 constexpr auto REDRAW_INTERVAL = std::chrono::milliseconds(100);  // at most ten redraws a second
+constexpr auto SPEED_STRETCH = std::chrono::seconds(5);  // a running phase's speed is that of its last 5 s
 
 // What a person is shown about the phase in progress.
 struct progress_view {
@@ -27,16 +29,30 @@
     long long scale;        // bytes a step
     const char* unit;       // nullptr: a single step, shown by its percentage only
     int percent;
-    double rate;          // units a second, 0 until known
+    bool finished;        // the phase has ended
+    double rate;          // units a second, 0 until known: lately, or of the whole phase once finished
     double seconds_left;  // -1 until known
+    double elapsed;       // seconds since the phase began
 };
 
-bool show_bar;  // a terminal: one line drawn over and over
+// How far a phase was at one moment.
+struct progress_mark {
+    steady::time_point at;
+    int step;
+};
+
+// What the speed of the phase in progress is worked out from.
+struct phase_pace {
+    steady::time_point start;
+    std::deque<progress_mark> recent;  // oldest first, back to SPEED_STRETCH ago or the phase's beginning
+};
+
+bool show_bar;  // a terminal: one line a phase, drawn over and over until the phase ends
 bool quiet;
 bool events;    // JSON lines on standard output instead of the display
 bool bar_open;  // the bar's line has no line end yet
 size_t bar_length;  // characters of the bar's line on the screen, blanks at its end not counted
-steady::time_point phase_start;
+phase_pace current_pace;
 steady::time_point last_draw;
 
 const char* phase_name(flash_phase phase)
@@ -44,7 +60,29 @@
     return phase == PHASE_ERASE ? "erase" : phase == PHASE_WRITE ? "write" : phase == PHASE_COMPARE ? "compare" : "verify";
 }
 
-progress_view view_of(flash_phase phase, int step, int total, double elapsed)
+void start_pace(phase_pace& pace, steady::time_point now)
+{
+    pace.start = now;
+    pace.recent.assign(1, progress_mark{now, 0});
+}
+
+// Adds a report's mark and drops those no longer needed. Two marks always stay, so that steps
+// longer than SPEED_STRETCH have a speed too.
+void note_step(phase_pace& pace, int step, steady::time_point now)
+{
+    pace.recent.push_back(progress_mark{now, step});
+    while (pace.recent.size() > 2 && now - pace.recent[1].at >= SPEED_STRETCH)
+        pace.recent.pop_front();
+}
+
+double steps_per_second(const progress_mark& from, const progress_mark& to)
+{
+    const double seconds = std::chrono::duration<double>(to.at - from.at).count();
+    return seconds > 0 ? (to.step - from.step) / seconds : 0;
+}
+
+// The figures of a report that need no clock; time_view adds the others.
+progress_view view_of(flash_phase phase, int step, int total)
 {
     const long long scale = phase == PHASE_WRITE ? SECTOR_SIZE : 1;
     const bool one = total == 1;
@@ -52,13 +90,40 @@
                        : phase == PHASE_ERASE   ? (one ? "step" : "steps")
                        : phase == PHASE_COMPARE ? (one ? "block" : "blocks")
                                                 : nullptr;
-    progress_view v = {phase_name(phase), (step < 0 ? 0 : step) * scale, total * scale, scale, unit, 0, 0, -1};
-    v.percent = static_cast<int>(v.total ? v.done * 100 / v.total : 0);
-    if (v.done > 0 && elapsed > 0) {
-        v.rate = static_cast<double>(v.done) / elapsed;
+    progress_view v = {phase_name(phase), (step < 0 ? 0 : step) * scale, total * scale, scale, unit,
+                       0, step == total, 0, -1, 0};
+    v.percent = static_cast<int>(v.total ? v.done * 100 / v.total : v.finished ? 100 : 0);
+    return v;
+}
+
+// Adds the speed and the times as of the latest mark of `pace`.
+void time_view(progress_view& v, const phase_pace& pace)
+{
+    const progress_mark& latest = pace.recent.back();
+    const progress_mark from = v.finished ? progress_mark{pace.start, 0} : pace.recent.front();
+    v.elapsed = std::chrono::duration<double>(latest.at - pace.start).count();
+    v.rate = steps_per_second(from, latest) * static_cast<double>(v.scale);
+    if (v.rate > 0)
         v.seconds_left = static_cast<double>(v.total - v.done) / v.rate;
-    }
-    return v;
+}
+
+// Seconds as minutes and seconds: 1:05.
+std::string clock_text(double seconds)
+{
+    const int whole = static_cast<int>(seconds + 0.5);
+    char text[32];
+    snprintf(text, sizeof text, "%d:%02d", whole / 60, whole % 60);
+    return text;
+}
+
+// The time a phase took: tenths of a second below a minute, as a checksum may take less than one.
+std::string duration_text(double seconds)
+{
+    if (seconds >= 60)
+        return clock_text(seconds);
+    char text[32];
+    snprintf(text, sizeof text, "%.1f s", seconds);
+    return text;
 }
 
 std::string bar_line(const progress_view& v)
@@ -71,10 +136,10 @@
         n += snprintf(line + n, sizeof line - n, "  %lld/%lld %s", v.done, v.total, v.unit);
     if (v.rate > 0 && v.scale > 1)
         n += snprintf(line + n, sizeof line - n, "  %.0f kB/s", v.rate / 1000);
-    if (v.seconds_left > 0) {
-        int left = static_cast<int>(v.seconds_left + 0.5);
-        snprintf(line + n, sizeof line - n, "  %d:%02d left", left / 60, left % 60);
-    }
+    if (v.finished)
+        snprintf(line + n, sizeof line - n, "  in %s", duration_text(v.elapsed).c_str());
+    else if (v.seconds_left > 0)
+        snprintf(line + n, sizeof line - n, "  %s left", clock_text(v.seconds_left).c_str());
     return line;
 }
 
@@ -116,21 +181,29 @@
     }
     if (quiet)
         return;
-    if (step == PROGRESS_BEGIN) {
-        phase_start = steady::now();
-        progress_view v = view_of(phase, total, total, 0);
+    const steady::time_point now = steady::now();
+    const bool phase_begins = step == PROGRESS_BEGIN;
+    const bool phase_ends = step == total;
+    if (phase_begins) {
+        close_bar();  // still open when a phase failed half-way and the programming starts over
+        start_pace(current_pace, now);
+        const progress_view v = view_of(phase, total, total);
         if (!show_bar)
             fprintf(stderr, "%s: %lld %s\n", v.phase, v.total, v.unit ? v.unit : "checksum");
     }
-    const steady::time_point now = steady::now();
-    const bool phase_ends = step == total;
-    if (!show_bar || (!phase_ends && now - last_draw < REDRAW_INTERVAL))
+    if (!show_bar)
+        return;
+    if (!phase_begins)
+        note_step(current_pace, step, now);
+    if (!phase_begins && !phase_ends && now - last_draw < REDRAW_INTERVAL)
         return;  // a console that draws slowly would hold the programming up
     last_draw = now;
-    draw_bar(bar_line(view_of(phase, step, total, std::chrono::duration<double>(now - phase_start).count())));
+    progress_view v = view_of(phase, step, total);
+    time_view(v, current_pace);
+    draw_bar(bar_line(v));
     bar_open = true;
-    if (phase == PHASE_VERIFY && phase_ends)
-        close_bar();
+    if (phase_ends)
+        close_bar();  // the finished phase keeps its line
 }
 
 }  // namespace
